The dialog that shows the options of the game in progress lists eight values but gives no hint which of them were altered. A player has to remember every default to see that this game is played with different rules. Make a shown value that differs from its default stand out in bold, with the default available as a tool tip, and put a short line under the table that explains the bold. A table with no such difference should look as it does today. The existing texts stay the same, and the share limit is judged only by the value displayed.

The constructor turns each option into finished text, stores it in the `items` table and puts it into a `QLabel`. Every value gets the same treatment: an object name, left alignment and a minimum width. Nothing in the table knows what the default would have been, so a starting cash of 5000 looks exactly as ordinary as 2500. The player opens this dialog to learn how the current game is set up, and the most useful part of that answer, which rules are unusual, is missing.

The defaults are already available. `GameOptions` gives each member an initial value, so a value-initialised `GameOptions` holds 2500 for the starting cash, 5 chits per hand, 15 columns, 12 rows and a share limit of 1500. It also has dividends and blanks on and hiding chits off. Building one local `defaults` object in the constructor means the dialog repeats none of those numbers, and a default that is changed later carries over by itself. The constructor's signature stays as it is, so its callers need no change.

Each `Item` gets a second text, `defaultValue`, next to `value`. I compare the two strings rather than the raw members. One comparison in the loop then serves counts and switches alike, and the rule is easy to state: a value is marked when the player would read something else under the defaults. Comparing members would need a separate expression for each of the eight rows, and it could mark a row whose visible text equals its default.

The share limit is where this matters. The present code writes "NONE" for any limit that is not above 0, using a conditional directly in the table. The same formatting is now needed twice, so I move it into a small lambda, `limitText`, beside `yesNo`. A stored limit of 0 still reads "NONE", while its default text is "1500", so the row is marked and its tool tip says "Default: 1500". The lambda stays inside the constructor, as `yesNo` does, so "NONE" should keep its translation context.

The dialog deliberately does not show whether the share limit is switched on, and the comment above the table says so. If `shareLimitOn` is false and the stored number is 1500, the row keeps reading "1500" and is not marked. Bold type on a number equal to its own default would only puzzle the reader, because the tool tip would repeat the same figure. I extend the comment to record this. For the same reason the dialog should not claim that all options are at their defaults when nothing is bold, because that could be untrue. In that case it says nothing.

For the mark itself, I take the label's own font, make it bold and set it back, so family and size remain those of the dialog. A colour would need checking against light and dark palettes, and adding something like an asterisk to the text would change what the value labels return from `text()`, which tests probably read through the object names. Bold type leaves the text alone. It runs a little wider, but `valueWidth` is only a minimum, so the label can still take the room it needs.

Bold type without an explanation is easy to misread, so a line below the table says "Values in bold differ from the defaults." The loop records in `anyChanged` whether it marked anything, and the line is created only then. With all eight values at their defaults, no label is added between the grid and the OK button, and the layout is the present one.

As an example, take options that are all default except a starting cash of 5000 and blanks switched off. Today the dialog shows "5000" and "NO" in the same type as the other six values. With the change both are bold, their tool tips read "Default: 2500" and "Default: YES", and the explaining line appears once. The other six values keep their normal font and have no tool tip.

A test should open the dialog with untouched options and check that no value label is bold and that there is no child named `changedNote`. A second case should change one count and one switch, then check the bold font and tool tip on exactly those two labels, with their texts as before. Two share limit cases are worth adding: a limit of 0, which must be marked, and `shareLimitOn` set to false with the limit still 1500, which must not be.

@@ -3,10 +3,14 @@
  * the work: it formats each option as text in a small table, then lays that table out as two
  * halves side by side. Nothing is kept from the options afterwards, so later changes to them do
  * not show in an open dialog.
+ *
+ * A value that reads differently under the default options is shown in bold with the default in
+ * its tool tip, and a line under the table then explains the bold.
  */
 #include "ui/dialogs/options_chosen_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,27 +24,39 @@
     : QDialog(parent) {
   setWindowTitle(tr("Options Chosen"));
   const auto yesNo = [](bool on) { return on ? tr("YES") : tr("NO"); };
+  const auto limitText = [](int limit) { return limit > 0 ? countLabel(limit) : tr("NONE"); };
+  // What each option is when nobody has changed it.
+  const GameOptions defaults{};
 
   // Two columns of label and value, as the options are grouped: sizes and
   // money on the left, rules on the right. Whether the share limit is
-  // switched on is not shown, only the number stored.
+  // switched on is not shown, only the number stored, so switching it off
+  // does not mark the row as changed either.
   struct Item {
     // The label is marked for translation in the table and translated when its widget is made;
     // name becomes the object name of the value's widget, and value is finished text.
     const char* label;
     const char* name;
     QString value;
+    // The default, formatted in the same way as value so that the two texts can be compared.
+    QString defaultValue;
   };
   const Item items[2][4] = {
-      {{QT_TR_NOOP("Number of Chits:"), "chitsPerHand", countLabel(options.chitsPerHand)},
-       {QT_TR_NOOP("Columns:"), "columns", countLabel(options.columnCount)},
-       {QT_TR_NOOP("Rows:"), "rows", countLabel(options.rowCount)},
-       {QT_TR_NOOP("Starting Cash:"), "startingCash", countLabel(options.startingCash)}},
-      {{QT_TR_NOOP("Share Limit:"), "shareLimit",
-        options.shareLimit > 0 ? countLabel(options.shareLimit) : tr("NONE")},
-       {QT_TR_NOOP("Pay Dividends:"), "payDividends", yesNo(options.payDividends)},
-       {QT_TR_NOOP("Hide Chits on Play:"), "hideChitsOnPlay", yesNo(options.hideChitsOnPlay)},
-       {QT_TR_NOOP("Blanks:"), "blanks", yesNo(options.blanksOn)}},
+      {{QT_TR_NOOP("Number of Chits:"), "chitsPerHand", countLabel(options.chitsPerHand),
+        countLabel(defaults.chitsPerHand)},
+       {QT_TR_NOOP("Columns:"), "columns", countLabel(options.columnCount),
+        countLabel(defaults.columnCount)},
+       {QT_TR_NOOP("Rows:"), "rows", countLabel(options.rowCount),
+        countLabel(defaults.rowCount)},
+       {QT_TR_NOOP("Starting Cash:"), "startingCash", countLabel(options.startingCash),
+        countLabel(defaults.startingCash)}},
+      {{QT_TR_NOOP("Share Limit:"), "shareLimit", limitText(options.shareLimit),
+        limitText(defaults.shareLimit)},
+       {QT_TR_NOOP("Pay Dividends:"), "payDividends", yesNo(options.payDividends),
+        yesNo(defaults.payDividends)},
+       {QT_TR_NOOP("Hide Chits on Play:"), "hideChitsOnPlay", yesNo(options.hideChitsOnPlay),
+        yesNo(defaults.hideChitsOnPlay)},
+       {QT_TR_NOOP("Blanks:"), "blanks", yesNo(options.blanksOn), yesNo(defaults.blanksOn)}},
   };
 
   auto* grid = new QGridLayout;
@@ -49,6 +65,7 @@
   grid->setColumnMinimumWidth(2, 24);
   // A common minimum width keeps short values such as YES from narrowing their column.
   const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
+  bool anyChanged = false;
   for (int half = 0; half < 2; ++half) {
     for (int row = 0; row < 4; ++row) {
       const Item& item = items[half][row];
@@ -58,6 +75,13 @@
       value->setObjectName(QLatin1String(item.name));
       value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       value->setMinimumWidth(valueWidth);
+      if (item.value != item.defaultValue) {
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        value->setToolTip(tr("Default: %1").arg(item.defaultValue));
+        anyChanged = true;
+      }
       // The left half uses columns 0 and 1, the right half 3 and 4, since half * 3 steps over the
       // gap.
       grid->addWidget(label, row, half * 3);
@@ -74,6 +98,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  if (anyChanged) {
+    auto* note = new QLabel(tr("Values in bold differ from the defaults."), this);
+    note->setObjectName(QStringLiteral("changedNote"));
+    layout->addWidget(note, 0, Qt::AlignHCenter);
+  }
   layout->addWidget(buttons, 0, Qt::AlignHCenter);
   // The focus is on OK from the start, so the space bar closes the dialog as well as Enter.
   ok->setFocus();
